The nginx export test for pages that differ only in punctuation or letter case claims that each page keeps apart from the others. In fact it checks only the first name in each page's list and one unknown page. No file is ever requested from these pages, so one page could hand out another page's file unnoticed. Please have the test cover each page's whole list, its files (including a name that every page lists) and its refusal of the other pages' own files. Also show that the program itself updates correctly from two such pages on one nginx.

The test PagesThatDifferInPunctuationOrCaseKeepApart exports seven pages, from "/upd.a" to "/u_2fpd", and puts their configurations into one nginx. Its comment promises that each page answers its own list and that no other target of theirs answers. The assertions are narrower than that promise. For each page the test requests the bare page, expects status 200, and compares the text before the first tab with the one name published for that page. After the loop it checks that "/UPD" gives 404.

What is missing is any request with "?FITX=". An exported page has two jobs: it answers the list, and it answers each listed name with that file's contents. The combined configuration includes a separate nginx-maps.conf for every page after the first, and the maps are probably what resolves the names. A mix-up between two similar pages would therefore most likely show in the file answers, and the present loop would not see it.

A concrete case makes this clear. For "/upd" the present test publishes only-upd, and for "/Upd" it publishes only-Upd. If the two pages shared one name lookup by mistake, the request for "/upd" could still return a list starting with only-upd, and the request for "/Upd" one starting with only-Upd. Both assertions would pass, while "/upd?FITX=only-Upd" might be answered with a file that "/upd" never listed.

A second gap lies in the choice of names. Every page publishes exactly one file, and its name is unique to that page. Even with file requests added, no name would then have two possible answers. The most telling case is a name that every page lists with different contents, because a lookup that confuses pages returns a plausible answer with the wrong bytes. So each publication gets a second file, shared.dat, whose contents name the page.

With both files in place, the expected answers are easy to state. For "/upd", the target "/upd?FITX=shared.dat" must give "shared.dat of /upd", and for "/Upd" the same name must give "shared.dat of /Upd". The target "/upd?FITX=only-upd" must give "only on /upd". The target "/upd?FITX=only-Upd" must not be answered with 200. Under the present lines none of these four requests is made.

For the refusals I compare against "200" rather than demand a particular error code. The property under test is that one page does not serve another page's file. The exact code for an unlisted name belongs to the comparison with farnolix-server, so I do not pin it a second time here. The existing 404 check on "/UPD" stays as it is.

The list check can also be stronger. ExportResult carries the files that the exported list holds, and UpdateList turns such files into the list's text. No signature manifest is published, so there is no release line, and UpdateList with an empty first argument gives the whole expected body. Comparing the complete body also covers the stamps and the second line. I keep the comparison of the first name too, since it does not depend on what the export reports about itself. It still holds because "only-" sorts before "shared.dat".

The present code derives the published name in two places, each time with a special case for "/u/pd". A file name cannot hold a slash, so that page publishes only-u-pd. Replacing each slash in the derived name with a hyphen gives the same result for "/u/pd" and leaves the other six names unchanged. The name is then kept with the export, so the assertions read it instead of computing it again.

Two tests need the same preparation, so exporting the pages and combining their configurations move into the fixture. I could instead copy the block into the second test, but the order matters: the first export contributes its whole http snippet and the others only their maps. That rule is better kept in one place with its comment. Each page's path, export folder, own name, files and list travel together in a small struct, which replaces the parallel pages and outs containers.

The preparation contains fatal assertions, and in GoogleTest those work only in functions that return void. A fatal failure in a helper also does not stop the calling test by itself. The helper therefore fills a vector passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed export still ends the test before nginx starts, as it does now. The helper also asserts that the number of listed files equals the number published, so a file that is left out is reported at its source.

The direct requests show what nginx answers, but not that the program builds its file requests from a page other than "/llista". So I add an end-to-end case with "/upd" and "/Upd", which differ in letter case alone. The program runs against each page into a folder of its own. Afterwards the folder must hold both of that page's files with the right contents, and it must not hold the other page's own file.

The requests are checked as well. For "/upd" the first run should log "/upd", "/upd?FITX=only-upd" and "/upd?FITX=shared.dat", each exactly once. I compare them as a multiset, because the order of the file requests is not what this test is about, while a repeated request still counts as a failure. A second run should log only "/upd", since everything is current. That also shows that the stamps in the list were applied to the files.

Both this case and the existing update test need the targets logged after a certain point. The existing test builds that tail with iterator arithmetic inside an assertion. A short function for it makes both assertions readable. In the existing test the compared vector is the same as before: the list and then "sub\\x.dat" in the escaped form the source uses.

The cost is moderate. Seven pages give 42 requests for foreign names and 14 for listed ones, all on the loopback interface. The new case needs two further exports, each of which may wait for its freshly written files to settle. I leave that settling time at its default, so the exports behave as they do elsewhere in the test. Nothing outside the test changes, and every behaviour it now expects is one that the export already promises.

@@ -30,6 +30,7 @@
 using server::PublishedFile;
 using server::ServerProcess;
 using server::SplitAnswer;
+using server::UpdateList;
 
 // 2024-01-05 10:30:00 UTC, and a day later.
 constexpr time_t kPublished = 1704450600;
@@ -38,6 +39,22 @@
 std::string StatusCode(const std::string& answer) {
   size_t blank = answer.find(' ');
   return blank == std::string::npos ? "" : answer.substr(blank + 1, 3);
+}
+
+// A page that shares one nginx with others, and what its export holds.
+struct PageExport {
+  std::string page;
+  std::string out;                           // the export's folder
+  std::string ownName;                       // the file that no other page lists
+  std::map<std::string, std::string> files;  // name, contents
+  std::string list;
+};
+
+// The targets that nginx logged after the first so many.
+std::vector<std::string> TargetsSince(const NginxProcess& nginx, size_t before) {
+  std::vector<std::string> targets = nginx.LoggedTargets();
+  targets.erase(targets.begin(), targets.begin() + static_cast<long>(before));
+  return targets;
 }
 
 class NginxExportTest : public testing::Test {
@@ -70,6 +87,47 @@
     ServerProcess exporter({"--export", out, published}, {}, false);
     EXPECT_EQ(exporter.Wait(), 0) << exporter.Log();
     return out;
+  }
+
+  // Exports a publication of its own for each page: a file that only this page
+  // lists, and one that every page lists under the same name, with contents
+  // that name the page.
+  void ExportPages(const std::vector<std::string>& pages, std::vector<PageExport>& exports) {
+    for (const std::string& page : pages) {
+      PageExport exported;
+      exported.page = page;
+      exported.out = work + "/export" + std::to_string(exports.size());
+      exported.ownName = "only-" + page.substr(1);
+      for (char& byte : exported.ownName)
+        if (byte == '/') byte = '-';
+      exported.files = {{exported.ownName, "only on " + page},
+                        {"shared.dat", "shared.dat of " + page}};
+      std::filesystem::remove_all(published);
+      std::filesystem::create_directories(published);
+      for (const auto& [name, contents] : exported.files) Publish(name, contents, kPublished);
+      ExportResult result = ExportPublication(published, page, exported.out);
+      ASSERT_EQ(result.outcome.Problem(), "") << page;
+      ASSERT_EQ(result.files.size(), exported.files.size()) << page;
+      exported.list = UpdateList("", result.files);
+      exports.push_back(exported);
+    }
+  }
+
+  // A folder with one configuration for all the pages: the first export's http
+  // snippet (hash sizes and its maps), the other pages' maps, and every page's
+  // location in one server block.
+  std::string CombinePages(const std::vector<PageExport>& exports) {
+    std::string combined = work + "/combined";
+    std::filesystem::create_directories(combined);
+    std::string http = ReadWholeFile(exports[0].out + "/nginx-http.conf");
+    std::string locations;
+    for (size_t i = 0; i < exports.size(); ++i) {
+      if (i > 0) http += "include " + exports[i].out + "/nginx-maps.conf;\n";
+      locations += "include " + exports[i].out + "/nginx-server.conf;\n";
+    }
+    WriteWholeFile(combined + "/nginx-http.conf", http);
+    WriteWholeFile(combined + "/nginx-server.conf", locations);
+    return combined;
   }
 
   RunOptions Options() const {
@@ -166,41 +224,32 @@
 }
 
 // Pages that differ only in punctuation or letter case, exported into one
-// nginx: each answers its own list, and no other target of theirs answers.
+// nginx: each answers its own list and its own files, also under a name that
+// every page lists, and none answers a file that only another page lists.
 TEST_F(NginxExportTest, PagesThatDifferInPunctuationOrCaseKeepApart) {
-  const std::string pages[] = {"/upd.a", "/upd_a", "/upd-a", "/Upd", "/upd", "/u/pd", "/u_2fpd"};
-  std::vector<std::string> outs;
-  for (const std::string& page : pages) {
-    std::filesystem::remove_all(published);
-    std::filesystem::create_directories(published);
-    Publish("only-" + page.substr(1) == "only-u/pd" ? "only-u-pd" : "only-" + page.substr(1), page,
-            kPublished);
-    std::string out = work + "/export" + std::to_string(outs.size());
-    ExportResult result = ExportPublication(published, page, out);
-    ASSERT_EQ(result.outcome.Problem(), "") << page;
-    outs.push_back(out);
-  }
-  // The first export's http snippet (hash sizes and its maps), the other
-  // pages' maps, and every page's location in one server block.
-  std::string combined = work + "/combined";
-  std::filesystem::create_directories(combined);
-  std::string http = ReadWholeFile(outs[0] + "/nginx-http.conf");
-  std::string server;
-  for (size_t i = 0; i < outs.size(); ++i) {
-    if (i > 0) http += "include " + outs[i] + "/nginx-maps.conf;\n";
-    server += "include " + outs[i] + "/nginx-server.conf;\n";
-  }
-  WriteWholeFile(combined + "/nginx-http.conf", http);
-  WriteWholeFile(combined + "/nginx-server.conf", server);
-  NginxProcess nginx(combined);
-  ASSERT_EQ(nginx.Problem(), "");
-  for (const std::string& page : pages) {
+  std::vector<PageExport> exports;
+  ASSERT_NO_FATAL_FAILURE(ExportPages(
+      {"/upd.a", "/upd_a", "/upd-a", "/Upd", "/upd", "/u/pd", "/u_2fpd"}, exports));
+  NginxProcess nginx(CombinePages(exports));
+  ASSERT_EQ(nginx.Problem(), "");
+  for (const PageExport& exported : exports) {
+    const std::string& page = exported.page;
     std::string answer = Exchange(nginx.Port(), ProgramRequest(page));
     EXPECT_EQ(StatusCode(answer), "200") << page;
     std::string body = SplitAnswer(answer).body;
-    EXPECT_EQ(body.substr(0, body.find('\t')),
-              page == "/u/pd" ? "only-u-pd" : "only-" + page.substr(1))
-        << page;
+    EXPECT_EQ(body.substr(0, body.find('\t')), exported.ownName) << page;
+    EXPECT_EQ(body, exported.list) << page;
+    for (const auto& [name, contents] : exported.files) {
+      std::string target = page + "?FITX=" + name;
+      std::string fileAnswer = Exchange(nginx.Port(), ProgramRequest(target));
+      EXPECT_EQ(StatusCode(fileAnswer), "200") << target;
+      EXPECT_EQ(SplitAnswer(fileAnswer).body, contents) << target;
+    }
+    for (const PageExport& other : exports) {
+      if (other.page == page) continue;
+      std::string target = page + "?FITX=" + other.ownName;
+      EXPECT_NE(StatusCode(Exchange(nginx.Port(), ProgramRequest(target))), "200") << target;
+    }
   }
   EXPECT_EQ(StatusCode(Exchange(nginx.Port(), ProgramRequest("/UPD"))), "404");
 }
@@ -230,8 +279,7 @@
   ASSERT_TRUE(nginx.Switch(Export("export2")));
   size_t before = nginx.LoggedTargets().size();
   RunOnTerminal(Backend::Linux, {url, "dest"}, Options());
-  std::vector<std::string> targets = nginx.LoggedTargets();
-  EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()),
+  EXPECT_EQ(TargetsSince(nginx, before),
             (std::vector<std::string>{"/llista", "/llista?FITX=sub\\x.dat"}));
   EXPECT_EQ(ReadWholeFile(dest + "/sub/x.dat"), "changed on the server");
   EXPECT_EQ(syncing::GetFileStamp(dest + "/sub/x.dat"),
@@ -249,4 +297,38 @@
         << name;
 }
 
+// Two pages of one nginx that differ in letter case alone: the program brings
+// a folder up to date from each, with that page's files and requests to that
+// page only; a second run asks for the list alone.
+TEST_F(NginxExportTest, TheProgramUpdatesFromEachPageOfOneNginx) {
+  std::vector<PageExport> exports;
+  ASSERT_NO_FATAL_FAILURE(ExportPages({"/upd", "/Upd"}, exports));
+  NginxProcess nginx(CombinePages(exports));
+  ASSERT_EQ(nginx.Problem(), "");
+  for (const PageExport& exported : exports) {
+    const std::string& page = exported.page;
+    std::string folder = "from-" + exported.ownName;
+    std::filesystem::create_directories(work + "/" + folder);
+    std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + page;
+
+    size_t before = nginx.LoggedTargets().size();
+    ScreenResult first = RunOnTerminal(Backend::Linux, {url, folder}, Options());
+    EXPECT_EQ(first.exitStatus, 0) << page;
+    std::vector<std::string> targets = TargetsSince(nginx, before);
+    std::multiset<std::string> expected = {page};
+    for (const auto& [name, contents] : exported.files) {
+      expected.insert(page + "?FITX=" + name);
+      EXPECT_EQ(ReadWholeFile(work + "/" + folder + "/" + name), contents) << page << " " << name;
+    }
+    EXPECT_EQ(std::multiset<std::string>(targets.begin(), targets.end()), expected) << page;
+    for (const PageExport& other : exports)
+      EXPECT_EQ(FileExists(work + "/" + folder + "/" + other.ownName), other.page == page)
+          << page << " " << other.ownName;
+
+    before = nginx.LoggedTargets().size();
+    RunOnTerminal(Backend::Linux, {url, folder}, Options());
+    EXPECT_EQ(TargetsSince(nginx, before), std::vector<std::string>(1, page));
+  }
+}
+
 }  // namespace
